The back buffer tests only ever work with one OpenGL 1.1 context. The library lets several contexts share one ES context, as in a browser where a canvas has a single WebGL context, and each is meant to have its own back buffer. A mix-up there would show one window's frame in another, and these tests would not notice. Please cover two contexts sharing the ES context: each keeps and presents its own frame, switching between them shows nothing by itself, and ending one leaves the other's back buffer in use.

The fixture calls `UseBackBuffer` once in `SetUp`, on whichever context the base class leaves current, and it keeps only the `es2` function table as a member. Nothing in it remembers a context, so a test has no handle with which to switch away and come back. The opening comment reflects this: it speaks of the back buffer as if there were just one.

The library promises more than that. `UseBackBuffer` applies to the current context, whose back buffer it is, and several contexts may share one ES context, each with its own state and ES objects. The likely mistakes are a back buffer kept globally instead of per context, a framebuffer binding that is not restored on a switch, and a clean-up that deletes or unbinds the wrong object. With a single context, none of these has a second buffer to get confused with, so the present tests probably pass in their presence.

I extend this fixture instead of writing a separate one, because `FrontPixelAt` and the blue starting colour are exactly what the new cases need. `SetUp` records `CurrentContext()` in `first` and asserts that it is not null, since every switch back depends on it. A helper, `StartSecondContext`, starts another context through the same `es2` table with the same surface size and gives it a back buffer. `StartContext` makes the new context current, so the `UseBackBuffer` call that follows belongs to `second`. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

For drawing I use full clears in distinct colours, through a small `ClearTo` helper, instead of textured quads. A clear needs no texture, so the cases do not depend on how texture names behave across contexts, and a failure points at the buffers. Each context also sets its own clear colour, but the checks read pixels that were written before the switch, so it is the stored frame that is tested and not the colour state.

The first case runs as follows. The first context clears to red, then the second starts and clears to green, and `PixelAt(5, 5)` gives (0, 255, 0). After switching to `first`, the same call must give (255, 0, 0). If the two shared one buffer, it would give (0, 255, 0) and the check would fail. At that point the front must still be (0, 0, 255), the colour `SetUp` cleared it to, because neither context has presented. Presenting turns the front red. Switching to `second` must leave it red while `PixelAt` reads green, and only the second call to `PresentBackBuffer` turns the front green. In the present tests there is no second context, so none of these reads has a counterpart.

The second case covers the end of a context's life. `EndContext` is specified to leave another current context current, with its ES state kept. So the test switches to `first`, ends `second`, and expects red at (5, 5) in the back buffer and, after presenting, on the front. It then clears to green and expects the front to stay (255, 0, 0). That last check matters because deleting the framebuffer object that is bound in ES rebinds framebuffer zero. A clean-up that bound the ending context's framebuffer and did not restore the other one would let later drawing go straight to the visible surface.

Clean-up needs some care. If a test stops early or simply finishes with `second` alive, the base class probably expects the context that it started to be current when it tears down. `TearDown` therefore makes `first` current, ends `second`, and only then calls `FixedGlTest::TearDown`. The test that ends `second` itself sets the pointer to null, so the context is not ended twice. Both pointers start as null, so a `SetUp` that fails early leaves `TearDown` with nothing extra to do.

I leave out two neighbouring situations on purpose. One is a second context without a back buffer, where it matters which framebuffer the context draws into right after it starts. The other is back buffers of different sizes, where the question is how a smaller buffer lands on the surface. What the library says about these is less explicit, and guessing would pin down behaviour that nobody has promised. Both contexts here use `kSurfaceSize` in each direction, so one pixel position means the same thing in both buffers and on the front.

The existing tests keep their checks unchanged, and the new cases compare colours with `Near` and its default tolerance of 1, as the others do. The opening comment gains a clause about contexts that share the ES context, because the file then covers that as well. Only calls that `FixedGl.h` already declares are used, so no include has to change.

@@ -1,6 +1,7 @@
 // The offscreen back buffer: what is drawn stays out of the ES context's own
 // framebuffer until it is presented, reading pixels reads the back buffer,
-// and presenting leaves every OpenGL 1.1 state as it was.
+// and presenting leaves every OpenGL 1.1 state as it was. Contexts that share
+// the ES context each keep and present a back buffer of their own.
 #include "FixedGlTest.h"
 
 #include <EglLoader.h>
@@ -23,6 +24,16 @@
     glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(fixedgl::UseBackBuffer(kSurfaceSize, kSurfaceSize, &error)) << error;
+    first = fixedgl::CurrentContext();
+    ASSERT_TRUE(first != nullptr);
+  }
+
+  void TearDown() override {
+    if (second != nullptr) {
+      fixedgl::MakeContextCurrent(first);
+      fixedgl::EndContext(second);
+    }
+    FixedGlTest::TearDown();
   }
 
   // The pixel of the ES context's own framebuffer, read past the library.
@@ -36,7 +47,24 @@
     return {pixel[0], pixel[1], pixel[2]};
   }
 
+  // Fills the current context's back buffer with one colour.
+  void ClearTo(float r, float g, float b) {
+    glClearColor(r, g, b, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+
+  // Starts a second context in the same ES context, with a back buffer of its
+  // own, and leaves it current.
+  void StartSecondContext() {
+    std::string error;
+    second = fixedgl::StartContext(es2, kSurfaceSize, kSurfaceSize, &error);
+    ASSERT_TRUE(second != nullptr) << error;
+    ASSERT_TRUE(fixedgl::UseBackBuffer(kSurfaceSize, kSurfaceSize, &error)) << error;
+  }
+
   Es2Functions es2;
+  fixedgl::State *first = nullptr;  // the one FixedGlTest starts
+  fixedgl::State *second = nullptr; // null unless a test starts it
 };
 
 TEST_F(BackBufferTest, FrameIsSeenOnlyOncePresented) {
@@ -57,6 +85,25 @@
   EXPECT_TRUE(Near(FrontPixelAt(kSurfaceSize / 2 - 1, 5), {0, 255, 0}));
   EXPECT_TRUE(Near(FrontPixelAt(kSurfaceSize / 2, 5), {255, 0, 0}));
   EXPECT_TRUE(Near(FrontPixelAt(5, kSurfaceSize / 2), {255, 0, 0}));
+}
+
+TEST_F(BackBufferTest, EachContextPresentsItsOwnFrame) {
+  ClearTo(1.0f, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartSecondContext());
+  ClearTo(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(Near(PixelAt(5, 5), {0, 255, 0}));
+
+  fixedgl::MakeContextCurrent(first);
+  EXPECT_TRUE(Near(PixelAt(5, 5), {255, 0, 0})) << "the second context drew over the first";
+  EXPECT_TRUE(Near(FrontPixelAt(5, 5), {0, 0, 255})) << "neither has presented yet";
+  fixedgl::PresentBackBuffer();
+  EXPECT_TRUE(Near(FrontPixelAt(5, 5), {255, 0, 0}));
+
+  fixedgl::MakeContextCurrent(second);
+  EXPECT_TRUE(Near(PixelAt(5, 5), {0, 255, 0}));
+  EXPECT_TRUE(Near(FrontPixelAt(5, 5), {255, 0, 0})) << "switching presents nothing";
+  fixedgl::PresentBackBuffer();
+  EXPECT_TRUE(Near(FrontPixelAt(5, 5), {0, 255, 0}));
 }
 
 TEST_F(BackBufferTest, PresentingKeepsTheDrawingState) {
@@ -85,4 +132,19 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BackBufferTest, EndingAnotherContextKeepsTheBackBuffer) {
+  ClearTo(1.0f, 0.0f, 0.0f);
+  ASSERT_NO_FATAL_FAILURE(StartSecondContext());
+  ClearTo(0.0f, 1.0f, 0.0f);
+  fixedgl::MakeContextCurrent(first);
+  fixedgl::EndContext(second);
+  second = nullptr;
+
+  EXPECT_TRUE(Near(PixelAt(5, 5), {255, 0, 0}));
+  fixedgl::PresentBackBuffer();
+  EXPECT_TRUE(Near(FrontPixelAt(5, 5), {255, 0, 0}));
+  ClearTo(0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(Near(FrontPixelAt(5, 5), {255, 0, 0})) << "drawn past the back buffer";
+}
+
 } // namespace
